The table cell repeats the same steps wherever it takes down one of its optional subviews: the custom accessory view, the two background views, the accessory glyph, the editing circle, the reorder grip and the swipe delete button. configureEditing also mixes building the circle and the grip with deciding whether they belong on the row, and it tests the delete style twice. Please take out this repetition, so that the detach rule has one home and configureEditing reads as a decision about which controls to show. Behaviour must stay exactly as it is, including setting a view that is already in place.

The cell holds its optional subviews in strong reference members, and taking one down for good always means two things: call removeFromSuperview on the view, then overwrite the member. These two steps are written out seven times. Three setters, setAccessoryView, setBackgroundView and setSelectedBackgroundView, store a new view in the member. The other four places, updateAccessory, the two halves of configureEditing and hideDeleteConfirmation, store null.

Nothing is broken today, because each copy is correct. The weakness is that the rule exists only as a habit. If one copy drops the removeFromSuperview call, an old view stays on the row although the cell has forgotten it. If one copy keeps the member, a test such as `!m_editingControl` wrongly concludes that the control still exists. A single function makes both halves of the rule inseparable.

configureEditing has a second problem. Its job is to compare what the row wants with what it has, but the two comparisons are buried under construction details: frames, accessibility labels, glyph kinds and the back-pointer of the grip. The test `style == UITableViewCellEditingStyleDelete` also appears twice, once for the label and once for the glyph, although both answers must always agree.

I want a small template in the anonymous namespace, replaceHeldView, which takes the member by reference and an optional next view. It detaches the current view if there is one, then assigns the next one. It has to be a template because the members differ in type: the accessory glyph is a `Ref<UIKitGlyphView>`, the delete button is a `Ref<UIButton>`, and the others are `Ref<UIView>`. A file-local function also avoids declaring a new private method on the class.

The order inside replaceHeldView matters. It is tempting to write a function that only clears the member, and to let the setters call it before they store the new view. That would be wrong when a caller passes the view that the cell already holds. The setters receive a raw `UIView*`, so clearing the member first could release the last reference, and the setter would then store a dangling pointer.

A concrete case is a call to setAccessoryView with the view that accessoryView returns, when the cell and its subview list are the only owners. Under the present lines, removeFromSuperview drops the reference of the subview list and the member still holds one. The assignment then takes a new reference before it releases the old one, since `Ref::operator=` receives its argument by value and swaps. The view survives and addSubview puts it back.

With replaceHeldView the same input goes through the same sequence: detach while the member still owns the view, then assign. The reference count goes from two to one on detaching, briefly back to two during the assignment, and then to one again, before addSubview raises it. I put this reason in the comment above the template, because it is the part that a later simplification could easily lose.

I deliberately leave adding the new view outside the helper. setAccessoryView uses addSubview, setBackgroundView inserts at index 0 so that the view lies behind the others, and setSelectedBackgroundView leaves the matter to updateSelectionBackground. A helper that also attached the view would need a parameter for the depth and a special case for the selection background, which would cost more than the repetition it saves.

For the editing controls I move construction into two file-local functions. makeEditingCircle takes the style and returns the button with its frame, label and glyph. makeReorderGrip takes the cell and returns the grip with its glyph, back-pointer and label. The circle's style test becomes one local bool, so label and glyph cannot disagree. The addTarget call stays in configureEditing, next to the comment that says where the tap goes, because the action is how the cell wires the button and not part of how the button looks.

With construction gone, each half of configureEditing becomes a pair of branches: if the control is not wanted, empty the member; otherwise, if there is none yet, make one. This inverts the present order of the tests, so I check the four combinations. Wanted and missing builds the control, wanted and present does nothing, and unwanted and present detaches it. Unwanted and missing now reaches replaceHeldView, which skips the detach and assigns null to a null member, so it has no effect either.

Take a cell with m_editing true and neither control, and call configureEditing with the delete style, reorderable true and indent true. The present lines make a 38 by 44 button labelled "Delete" with a DeleteCircle glyph at 9, 12, sized 22 by 22, and then a 40 by 44 grip labelled "Reorder". The new lines produce the same two controls, added in the same order, circle first. If m_editing is then false on the next call, both wants are false, and both controls are detached and forgotten under either version.

One existing trait must survive: a circle that is already present is kept even if the style changes from delete to insert, because the present test only asks whether m_editingControl is null. The new `else if` asks the same question, so the old button with its "Delete" label stays. Whether that is desirable is a separate question, and a refactoring should not answer it silently. The table passes the style, the reorder flag and the indent flag into configureEditing, and that signature does not change.

hideDeleteConfirmation keeps its early return in front of the helper. The helper would cope with an empty member, but without the return every call would go on to setNeedsLayout, and its comment promises that a cell with no button skips the layout pass. In updateAccessory the guard around the glyph can disappear, because the rest of the function runs regardless of whether there was a glyph. The public setters keep their names and parameters too, so the preference cells that hand a switch or a badge to setAccessoryView are unaffected.

Since no result changes, the useful tests pin down the present behaviour. One should set the same accessory view twice and check that accessoryView still returns it and that its superview is the cell. Another should replace a background view and check that the old one has no superview and the new one is the first subview. A third should call configureEditing in editing mode with the delete style and reordering on, check both labels, and repeat the call to confirm that the same two objects remain. It should then turn editing off and check that editingControl and reorderControl are null. Such tests should pass before and after the refactoring.

@@ -46,6 +46,43 @@
 // accessory and the cell's right edge.
 constexpr CGFloat kMargin = 15;
 
+// Detaches the view held in `slot`, if any, and stores `next` there; without `next` the slot ends
+// up empty. The caller attaches the new view, because each one has its own depth in the cell.
+// `next` may be the view already held, so the slot must keep its reference until the assignment
+// has taken a new one.
+template<class T>
+void replaceHeldView(Ref<T>& slot, T* next = nullptr)
+{
+    if (slot)
+        slot->removeFromSuperview();
+    slot = next;
+}
+
+// The circle button at the left of a row in editing mode: the delete circle for the delete style,
+// the insert circle otherwise. The caller adds the action.
+Ref<UIButton> makeEditingCircle(UITableViewCellEditingStyle style)
+{
+    bool deletes = style == UITableViewCellEditingStyleDelete;
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake(0, 0, 38, 44));
+    button->setAccessibilityLabel(deletes ? "Delete" : "Insert");
+    auto glyph = UIKitGlyphView::create(deletes ? UIKitGlyphView::Glyph::DeleteCircle : UIKitGlyphView::Glyph::InsertCircle, CGRectMake(9, 12, 22, 22));
+    button->addSubview(glyph);
+    return button;
+}
+
+// The reorder grip of `cell`.
+Ref<UITableViewCellReorderControl> makeReorderGrip(UITableViewCell* cell)
+{
+    auto grip = objc::make<UITableViewCellReorderControl>();
+    sel::initWithFrame(grip, CGRectMake(0, 0, 40, 44));
+    grip->setGlyph(UIKitGlyphView::Glyph::Reorder);
+    // The back-pointer lets forwardReorder find the table from the grip's touches.
+    grip->cell = cell;
+    grip->setAccessibilityLabel("Reorder");
+    return grip;
+}
+
 } // namespace
 
 // Allocates and then sends initWithStyle:reuseIdentifier:, so the real setup runs in initCell
@@ -73,9 +110,7 @@
 // glyph, because a custom view takes precedence over the accessory type.
 void UITableViewCell::setAccessoryView(UIView* view)
 {
-    if (m_accessoryView)
-        m_accessoryView->removeFromSuperview();
-    m_accessoryView = view;
+    replaceHeldView(m_accessoryView, view);
     if (view)
         addSubview(view);
     updateAccessory();
@@ -85,9 +120,7 @@
 // separator.
 void UITableViewCell::setBackgroundView(UIView* view)
 {
-    if (m_backgroundView)
-        m_backgroundView->removeFromSuperview();
-    m_backgroundView = view;
+    replaceHeldView(m_backgroundView, view);
     if (view)
         insertSubviewAtIndex(view, 0);
     setNeedsLayout();
@@ -97,9 +130,7 @@
 // default gray view. A replacement that should be visible is attached by that same call.
 void UITableViewCell::setSelectedBackgroundView(UIView* view)
 {
-    if (m_selectedBackgroundView)
-        m_selectedBackgroundView->removeFromSuperview();
-    m_selectedBackgroundView = view;
+    replaceHeldView(m_selectedBackgroundView, view);
     updateSelectionBackground();
 }
 
@@ -125,10 +156,7 @@
 // gray.
 void UITableViewCell::updateAccessory()
 {
-    if (m_accessoryGlyph) {
-        m_accessoryGlyph->removeFromSuperview();
-        m_accessoryGlyph = nullptr;
-    }
+    replaceHeldView(m_accessoryGlyph);
     if (!m_accessoryView && !m_editing) {
         if (m_accessoryType == UITableViewCellAccessoryCheckmark)
             m_accessoryGlyph = UIKitGlyphView::create(UIKitGlyphView::Glyph::Checkmark, CGRectMake(0, 0, 14, 11));
@@ -151,33 +179,22 @@
     m_editingStyle = style;
     m_indentWhileEditing = indent;
     bool wantsControl = m_editing && style != UITableViewCellEditingStyleNone;
-    if (wantsControl && !m_editingControl) {
-        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-        button->setFrame(CGRectMake(0, 0, 38, 44));
-        button->setAccessibilityLabel(style == UITableViewCellEditingStyleDelete ? "Delete" : "Insert");
-        auto glyph = UIKitGlyphView::create(style == UITableViewCellEditingStyleDelete ? UIKitGlyphView::Glyph::DeleteCircle : UIKitGlyphView::Glyph::InsertCircle, CGRectMake(9, 12, 22, 22));
-        button->addSubview(glyph);
+    if (!wantsControl) {
+        replaceHeldView(m_editingControl);
+    } else if (!m_editingControl) {
+        auto button = makeEditingCircle(style);
         // Tapping the circle reaches editingControlTapped, which asks the table to handle the row.
         button->addTarget(this, sel::_editingControlTapped, UIControlEventTouchUpInside);
         m_editingControl = button;
         addSubview(button);
-    } else if (!wantsControl && m_editingControl) {
-        m_editingControl->removeFromSuperview();
-        m_editingControl = nullptr;
     }
     bool wantsGrip = m_editing && reorderable;
-    if (wantsGrip && !m_reorderControl) {
-        auto grip = objc::make<UITableViewCellReorderControl>();
-        sel::initWithFrame(grip, CGRectMake(0, 0, 40, 44));
-        grip->setGlyph(UIKitGlyphView::Glyph::Reorder);
-        // The back-pointer lets forwardReorder find the table from the grip's touches.
-        grip->cell = this;
-        grip->setAccessibilityLabel("Reorder");
+    if (!wantsGrip) {
+        replaceHeldView(m_reorderControl);
+    } else if (!m_reorderControl) {
+        auto grip = makeReorderGrip(this);
         m_reorderControl = grip;
         addSubview(grip);
-    } else if (!wantsGrip && m_reorderControl) {
-        m_reorderControl->removeFromSuperview();
-        m_reorderControl = nullptr;
     }
     setNeedsLayout();
 }
@@ -201,8 +218,7 @@
     // Safe to call repeatedly; with no button it skips the layout pass.
     if (!m_deleteButton)
         return;
-    m_deleteButton->removeFromSuperview();
-    m_deleteButton = nullptr;
+    replaceHeldView(m_deleteButton);
     setNeedsLayout();
 }
 
